When a call hangs or crashes, the probe closes its JSON object with "usable": false, but the object never says which call was lost. Only the line on standard error does, so whoever keeps just the report cannot tell why the run stopped. The report should hold an entry for the call whose line was still owed, with its time in milliseconds, the signal and the error. If the call had already returned when the 10 s ran out, the message on both streams should say so instead of claiming that it did not come back. Completed calls keep their present output.

When a signal ends the run, give_up writes an error line with the name of the call to standard error, then writes closed to standard output and exits. The closing text says "usable": false and nothing more. The call that caused it has no member in the report, because only write prints members and write is never reached. A reader of the JSON alone sees an unusable device and has to guess the culprit from whichever call is absent.

The alarm message has a second weakness. begin arms the alarm, and its comment says that the alarm also covers what is done with the outcome. A call can therefore return after 9 s, and the work on its outcome can then run past the limit. Today give_up still prints "did not come back in 10 s" in that case, which blames the wrong step. The handler has no way to know better, since the only thing it can read about the call is the name in running.

The handler therefore needs more state: the text that starts the call's member, the time the call began, the time it took, and whether it returned. I turn running into a small struct that holds these. The report object already has begun_us_ and took_us_, but they are private members and give_up is a free function, so it cannot read them without a change to the class declaration. Copies at namespace scope keep the whole change in this one source file.

The obvious shortcut is to let the handler call write, or to build the member with json::object there. That is not safe. A signal can interrupt the program inside malloc or inside stdio, and a handler that then allocates or takes the stdout lock can deadlock or corrupt memory. give_up avoids this already by using write_text on the descriptor, and I keep to that. The part that needs allocation is the escaped name, so begin prepares it while allocation is still safe.

The escaped name and its leading comma are now needed in two places, so a helper, opening_of, builds them. write uses the helper as well, and its format becomes the opening, a colon and the line. For the first member this gives a newline and the name, and for later ones a comma, a newline and the name, exactly as the present printf does. I have write build the opening afresh from first_ instead of reusing the prepared string, so that its output depends on the same values as before.

The order of the stores matters, because SIGALRM can arrive between any two statements. running.opening acts as the switch: while it is null, give_up writes only the closing text. begin clears it before the string it points into is replaced, and sets it last, after the begin time and the cleared is_back. In the same way, end stores took_us before is_back, so the handler never uses a time that has not been stored yet. All fields are volatile, as the old pointer was.

write clears running.opening just before printf. If it cleared the pointer after fflush, a signal between the two would make give_up add a second member with the same name. Clearing it earlier, before the line is built, would lose the call if building the line crashed. A signal in the middle of printf itself can still cut a line short. That is so today as well, and a second member on top would only make it worse.

The handler also writes in more pieces than before, so the alarm could interrupt a give_up that is already handling a crash and mix two endings. Calling alarm(0) as the first step prevents that. If SIGALRM does arrive before that call takes effect, the inner give_up writes a complete ending and exits while the outer one has written nothing, so the result is still a single ending. Both alarm and _exit are allowed in a signal handler.

For the time I use now_us, which has to move above its new caller. The steady clock probably comes down to clock_gettime on this platform, and that is safe in a handler. The number goes through std::to_chars into a local buffer, because integer conversion there needs no allocation. The buffer has 24 bytes, one of them for the terminating zero, and a 64-bit integer needs at most 20 characters. The lost call shows whole milliseconds, while write divides by 1000 as a double and keeps the fraction. For a call that is lost, the fraction adds nothing.

Take a first call named list_hosts that never returns. At present, standard output receives only the closing text after what was there before. With the change it first receives a newline and "list_hosts": {"milliseconds": 10000, "signal": "SIGALRM", "errors": ["did not come back in 10 s"]}, and then the same closing. The milliseconds are about 10000 rather than exactly that, since signal delivery is not that precise. The line on standard error reads the same as today.

Now take a later call that returns after 1200 ms with a bad pointer, so that reading its outcome raises SIGSEGV. At present the report again holds only the closing text. With the change the member starts with a comma and has 1200 milliseconds, the signal "SIGSEGV" and the error "crashed, or gave out memory that is not there". The time comes from took_us because is_back is set, so the seconds spent on reading are not charged to the call. If the alarm ends that reading instead, both streams say that the call came back but that its outcome was not worked through within 10 s of the start.

The lost call's member differs in shape from a completed one. There is no outcome, so there is no member named after kind, and "signal" stands there instead. There is also no "remarks" member. Remarks made before the crash may exist in remarks_, and note probably sends each of them to standard error at once. An empty list in the JSON would claim that there were none, while copying the real list would mean reading a string that may be half written when the alarm arrives. Whoever parses the report should therefore treat "remarks" as optional on a call that carries "signal".

Two comments become wrong and need correction. The one at answer_s says that give_up's message states the 10 s, but two messages in cause_of now do. The one above begin says that running points into call_, which is now true of running.name alone. The overview at the top should also say that give_up supplies the member of a lost call. The three calls into the class keep their signatures, so callers compile as before.

A test should run the probe with a stub that sleeps past the alarm, one that raises SIGSEGV before it returns, and one that returns a bad pointer. In each case the output must parse as JSON, "usable" must be false, the exit status must be 1, and the lost call must appear once with the right signal. The lost call should be tried both first and second, because the comma depends on that. A further case should let the alarm strike after write has finished, where the report must gain no second member for that call. A run without any signal should give the same bytes as before, apart from the measured times.

@@ -3,7 +3,8 @@
  * output and routes alarm, segmentation, bus and abort signals to give_up; the destructor closes
  * the object with a "usable" member. For each call, begin arms a 10 s alarm and starts the clock,
  * end stops it, check_time turns the time taken into a remark or an error, and write prints the
- * call's member. Any error clears usable_ for good, which status turns into 1. item gathers one
+ * call's member. A call that a signal ends before that gets its member from give_up, with its time,
+ * the signal and an error. Any error clears usable_ for good, which status turns into 1. item gathers one
  * record's members and reports its findings prefixed by its place and key.
  */
 #include "probe/report.h"
@@ -24,8 +25,8 @@
 namespace arvok::probe {
 namespace {
 
-// Seconds for the alarm armed in begin; give_up's message states the same 10 s, so the two change
-// together.
+// Seconds for the alarm armed in begin; two messages in cause_of state the same 10 s, so all of them
+// change together.
 constexpr unsigned answer_s = 10;
 // Limits for check_time: above 1 s a remark, above 5 s an error; 1 200 000 us gives "took 1200 ms,
 // in which ...".
@@ -36,25 +37,23 @@
 // end a failed run with this same text.
 constexpr char closed[] = "\n},\n\"usable\": false}\n";
 
-// The call under way, for the signal that ends it.
-const char *volatile running = "";
-
-// Uses write directly rather than stdio because give_up runs inside a signal handler; the result
-// is dropped on purpose, the negation and cast silencing the unused-result warning.
-void write_text(int fd, const char *text) {
-    static_cast<void>(!::write(fd, text, std::strlen(text)));
-}
-
-// What standard output has got so far ends behind a line.
-void give_up(int signal) {
-    write_text(STDERR_FILENO, "error: ");
-    write_text(STDERR_FILENO, running);
-    write_text(STDERR_FILENO, signal == SIGALRM ? ": did not come back in 10 s\n"
-                                                : ": crashed, or gave out memory that is not there\n");
-    write_text(STDOUT_FILENO, closed);
-    // _exit skips destructors and stdio flushing, so ~report cannot append a second closing after
-    // the one just written.
-    _exit(1);
+// The call under way, for the signal that ends it. A signal can come between any two statements, so
+// opening is set after all that give_up reads along with it, and is_back after took_us.
+struct call_under_way {
+    const char *volatile name = "";
+    // How its member begins; null while no call lacks its member.
+    const char *volatile opening = nullptr;
+    volatile std::int64_t begun_us = 0, took_us = 0;
+    volatile std::sig_atomic_t is_back = 0;
+};
+call_under_way running;
+
+// Holds the text of running.opening, made in begin because a signal handler must not allocate.
+std::string member_opening;
+
+// Every member but the first is preceded by a comma, and the call's name is escaped as JSON text.
+std::string opening_of(const std::string &call, bool first) {
+    return (first ? "\n" : ",\n") + json::text(call).text();
 }
 
 // The steady clock keeps call times free of changes to the wall clock.
@@ -62,6 +61,61 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Uses write directly rather than stdio because give_up runs inside a signal handler; the result
+// is dropped on purpose, the negation and cast silencing the unused-result warning.
+void write_text(int fd, const char *text) {
+    static_cast<void>(!::write(fd, text, std::strlen(text)));
+}
+
+const char *name_of(int signal) {
+    return signal == SIGALRM   ? "SIGALRM"
+           : signal == SIGSEGV ? "SIGSEGV"
+           : signal == SIGBUS  ? "SIGBUS"
+                               : "SIGABRT";
+}
+
+// These texts also go into the JSON as they stand, so they must hold nothing to escape.
+const char *cause_of(int signal) {
+    if (signal != SIGALRM)
+        return "crashed, or gave out memory that is not there";
+    return running.is_back ? "came back, but its outcome was not worked through within 10 s of the start"
+                           : "did not come back in 10 s";
+}
+
+// The member of a call that write is not reached for. It has no outcome, so the signal stands in that
+// place, and no remarks, which are on standard error only.
+void write_lost(int signal) {
+    const std::int64_t took_us = running.is_back ? running.took_us : now_us() - running.begun_us;
+    // to_chars does not allocate; the last byte is kept for the zero.
+    char milliseconds[24];
+    *std::to_chars(milliseconds, milliseconds + sizeof milliseconds - 1, took_us / 1000).ptr = '\0';
+    write_text(STDOUT_FILENO, running.opening);
+    write_text(STDOUT_FILENO, ": {\"milliseconds\": ");
+    write_text(STDOUT_FILENO, milliseconds);
+    write_text(STDOUT_FILENO, ", \"signal\": \"");
+    write_text(STDOUT_FILENO, name_of(signal));
+    write_text(STDOUT_FILENO, "\", \"errors\": [\"");
+    write_text(STDOUT_FILENO, cause_of(signal));
+    write_text(STDOUT_FILENO, "\"]}");
+}
+
+// What standard output has got so far ends behind a line, so a member or the closing can follow.
+void give_up(int signal) {
+    // The alarm must not start a second give_up while this one writes.
+    alarm(0);
+    write_text(STDERR_FILENO, "error: ");
+    write_text(STDERR_FILENO, running.name);
+    write_text(STDERR_FILENO, ": ");
+    write_text(STDERR_FILENO, cause_of(signal));
+    write_text(STDERR_FILENO, "\n");
+    if (running.opening)
+        write_lost(signal);
+    write_text(STDOUT_FILENO, closed);
+    // _exit skips destructors and stdio flushing, so ~report cannot append a second closing after
+    // the one just written.
+    _exit(1);
 }
 
 }  // namespace
@@ -80,19 +134,26 @@
     std::fputs(usable_ ? "\n},\n\"usable\": true}\n" : closed, stdout);
 }
 
-// running points into call_, so call_ must not change until the next begin for the handler to name
+// running.name points into call_, so call_ must not change until the next begin for the handler to name
 // the right call; remarks and errors start empty for each call.
 void report::begin(const std::string &call) {
+    running.opening = nullptr;  // before the text it points into changes
     call_ = call;
-    running = call_.c_str();
+    running.name = call_.c_str();
+    member_opening = opening_of(call_, first_);
     remarks_ = {};
     errors_ = {};
     alarm(answer_s);  // also for what is done with the outcome
     begun_us_ = now_us();
+    running.begun_us = begun_us_;
+    running.is_back = 0;
+    running.opening = member_opening.c_str();
 }
 
 void report::end() {
     took_us_ = now_us() - begun_us_;
+    running.took_us = took_us_;
+    running.is_back = 1;
 }
 
 // The two cases exclude each other: 6 s taken gives only the error "took 6000 ms", no remark.
@@ -104,8 +165,7 @@
         remark(format("took %d ms, in which the agent does nothing else", static_cast<int>(took_us_ / 1000)));
 }
 
-// The remark and error lists are moved into the line, leaving them empty; every member but the
-// first is preceded by a comma, and the call's name is escaped as JSON text.
+// The remark and error lists are moved into the line, leaving them empty.
 void report::write(const char *kind, const json::value &outcome) {
     std::string line = json::object()
                            .number("milliseconds", static_cast<double>(took_us_) / 1000)
@@ -114,7 +174,9 @@
                            .add("errors", errors_.take())
                            .take()
                            .take();
-    std::printf("%s\n%s: %s", first_ ? "" : ",", json::text(call_).text().c_str(), line.c_str());
+    // From here on the member counts as written: give_up must not add a second one of the same name.
+    running.opening = nullptr;
+    std::printf("%s: %s", opening_of(call_, first_).c_str(), line.c_str());
     std::fflush(stdout);
     first_ = false;
 }
